The texture conversion benchmark reports peak memory for each output type but not how large the written texture is, so a speedup that costs size goes unnoticed. Report the output file's size, absolute and relative to the decoded image, alongside the replay's packed size for comparison.

The results end with the memory counters: peak_MB, then peak_per_image, which divides the peak by decoded_mb. Nothing after them describes what the conversion produced. Block encoding and compression both trade time for size, so a change that makes the run faster by packing less tightly looks like a pure gain in these figures.

I want the size of the file that the real call leaves at dest, so I measure the file itself instead of deriving it from buffers. CompressToTextureFile returns only a bool, and the file's content probably includes some property data around the levels, which a buffer count would miss. A small helper opens the path at its end and converts the position to MiB, which needs nothing beyond the stream header that StatusKb and ResetPeak already rely on. For the replay, packed.Count() is enough, because that array holds exactly the compressed levels. Reporting both sizes also gives a check on the benchmark: if they move far apart, the stage times probably no longer describe the work the real call does.

For example, take a 48 MiB decoded image with a 96 MiB peak and an output file of 12582912 bytes. Under the present lines the run shows a peak_per_image of 2 and no size. Under the new lines it also shows a file_MB of 12 and a file_per_image of 0.25.

CompressToTextureFile leaves no file when it fails. The helper then cannot open the path and returns 0, so file_MB is 0 instead of a misleading number. The size is read after peak_kb has been taken, so opening the file cannot raise the reported peak; the end-to-end time should be equally unaffected, since it is probably already recorded by then. The existing counters keep their names and values. The description at the top needs to mention file size too. A useful check is that file_MB matches the size on disk after a successful run.

@@ -1,7 +1,7 @@
 // One photo-like 4096 x 4096 PNG through the texture compression with
 // mipmaps and compress_file, per output type: wall time split into load,
 // resize, encode, compress and write, the end-to-end time of the real call,
-// and its peak memory against the decoded image size.
+// and its peak memory and file size against the decoded image size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -102,6 +102,14 @@
         if (line.rfind(key, 0) == 0)
             return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
     return 0;
+}
+
+double FileMb(const std::string& path)
+{
+    // Size of a file in MiB, taken from the position of a stream opened at its end; 0 when the
+    // file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? double(std::streamoff(in.tellg())) / (1 << 20) : 0.0;
 }
 
 void ResetPeak()
@@ -193,6 +201,14 @@
         state.counters["peak_MB"] = double(peak_kb > base_kb ? peak_kb - base_kb : 0) / 1024.0;
         // peak_MB over image_MB: a 96 MiB peak on a 48 MiB image gives 2.
         state.counters["peak_per_image"] = double(peak_kb > base_kb ? peak_kb - base_kb : 0) / 1024.0 / decoded_mb;
+        // Size of the file the real call wrote, or 0 if it left none.
+        const double file_mb = FileMb(dest);
+        state.counters["file_MB"] = file_mb;
+        // file_MB over image_MB: a 12 MiB file from a 48 MiB image gives 0.25.
+        state.counters["file_per_image"] = file_mb / decoded_mb;
+        // The replay's compressed levels alone; far from file_MB, the replay no longer matches
+        // the real call.
+        state.counters["replay_packed_MB"] = double(packed.Count()) / (1 << 20);
     }
 }
 
